The palette tests check the titles of the grid's swatches, but not the kind and index that a view passes on when one is tapped. A swatch could carry the right name and still give the look someone else's colours. Extend the tests so that choosing any listed palette is followed through to the look and the grid's selection. Also pin down what happens to stored palettes, the look and the history when a choice is undone, when one of several palettes is edited and saved, and when an edit ends by cancelling, choosing or deleting. The program itself stays as it is.

The grid describes each swatch as a map, and the `titles` helper in `PaletteGridTest` takes only the "title" entry out of it. That entry is what a person reads, but it is not what the program acts on. `PaletteEditor::choose` takes a `SwatchKind` and an index, and the header of the grid documents both as part of the same map. A view has to read them from there and hand them on.

The weakness is easy to see with the three palettes {1, 2}, {3, 4} and {5, 6} in `GrowsAndShrinksByTheRow`. Today the check on row 1 expects the titles "Mine 1", "Mine 2" and "Mine 3". If the map of the second swatch held index 2 instead of 1, the titles would be the same and the check would pass, yet a tap on "Mine 2" would give the look {5, 6}. With the new expectation, row 1 must hold `Mine` with 0, 1 and 2 beside those titles, so the wrong index fails at once.

I therefore want one place that turns a row into what a view gets: a small `Swatch` struct with title, kind and index, and a free function `swatchesIn` that fills a list of them. It has to be a free function, because both fixtures need it: the editor's tests reach the grid through `m_editor.grid()`, while the grid's tests own a `PaletteGrid` of their own. `titles` then becomes a thin reduction of that list, and the checks that use it keep their meaning.

For the kind I read the variant with `toInt` and cast it to `SwatchKind`. The map may hold the enum itself or a plain integer, and this form is right for both, so the test does not fix a detail that the header leaves open. I leave the "stops" entry alone for the same reason: the header calls it a list of colours without saying of which type, and the colours can be checked more directly on the look.

The central new case walks over the rows of the grid with the families open, and chooses each palette by the kind and index that its swatch carries. For a built-in palette the look must then have the swatch's title as its `paletteName`, which is a sound comparison because names are unique within the table. For one of the user's own, the look's `custom` must equal the stored palette at that index. In both cases the grid must report the row and column just chosen as the selected ones.

I considered choosing a handful of swatches by hand instead. That would need literal table indices in the test, and it would miss the seams between the user's rows, the core rows and the families, where an offset is most likely to slip in. The loop has its own danger, though: if the grid returned no swatches, it would check nothing and still pass. So it counts its choices and compares the count with the size of the built-in table plus the two stored palettes. "New palette" is left out of the loop, because choosing it begins an edit rather than giving the look a palette.

Choosing is documented as going through the history, so a second case looks at that alone. It stores {1, 2}, chooses it, and expects the previous look as the only entry in the history. Choosing the same swatch again must leave one entry, since a look that is already equal changes nothing. Undoing must then bring back the look exactly as it was.

Saving an edited palette needs more than one stored palette to be meaningful, because with a single one the first place and the last are the same. I store three and edit the one in the middle, {0x202020, 0x708090}, entering #123456 for its second colour. Until it is saved, the stored palette must still end in 0x708090. Afterwards the middle palette must be {0x202020, 0x123456}, with its neighbours untouched on both sides. If the draft were appended as a new palette, the list would have four entries and the check would fail.

The history matters in that case too. The look wears the draft while it is edited, so the look just before saving is not the one a user would want back. The store says that saving records the look as it was before the edit. I compare the history with a copy taken before `edit`, which tells the two apart.

Cancelling has a variant of its own when the look already has its own stops. The nearby case expects the history to be empty after giving up, which suits a look that nobody has changed. The new one first chooses {1, 2}, then edits {3, 4} and cancels. The look must show {3, 4} in between and {1, 2} at the end, which an implementation that simply cleared `custom` would not manage. The history must hold one entry, which comes from the choice.

An edit can also end because another swatch is chosen. Here I change the draft of the first palette and then choose the second one. The editor must have no fields, the store no draft, and the look must be {3, 4}. Both stored palettes must be as they were, so the draft colour 0x123456 has not leaked into the list. I do not pin what the history holds there, because the comments on choosing do not settle whether the draft or the earlier look belongs in it.

Deleting is the remaining way out. The existing check deletes the palette in use and expects the look to keep {1, 1}, while {2, 2} and {3, 3} remain stored. I add the grid's side: the selected row is 1 after choosing the palette, and -1 once it is gone, because no swatch has those colours any more. A separate case deletes palette 0 while palette 1 is being edited. The store documents that deletion ends the edit without touching the look, so the look still wears {3, 4}.

In the grid's own tests the loop over the families gains one more check: `columnsIn` must agree with the number of titles in that row. For a family header both are 0, and for a row of swatches both are its length. I keep this to the rows from 7 on, because what `columnsIn` answers for the "More palettes" row is not clear from its comment, and a guess there would fix behaviour that nobody has decided.

All of this relies on public functions that the headers already declare, so nothing outside the tests has to change. I assume that the editor passes choosing and deleting straight to the store, whose comments describe the outcomes, and running the tests has to confirm it. None of the new cases waits for the event loop, since the store emits within the call, so they should add little to the running time.

@@ -20,6 +20,29 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 using Stops = std::vector<Color>;
+
+/// A swatch as a view gets it from the grid: `kind` and `index` are what it hands to choose().
+struct Swatch
+{
+    std::string title;
+    PaletteGrid::SwatchKind kind = PaletteGrid::BuiltIn;
+    int index = -1;
+
+    bool operator==(const Swatch&) const = default;
+};
+
+[[nodiscard]] std::vector<Swatch> swatchesIn(const PaletteGrid& grid, int row)
+{
+    std::vector<Swatch> swatches;
+    // Each swatch is a map with these keys.
+    for (const QVariant& item : grid.data(grid.index(row), PaletteGrid::SwatchesRole).toList()) {
+        const QVariantMap map = item.toMap();
+        swatches.push_back({map[QStringLiteral("title")].toString().toStdString(),
+                            static_cast<PaletteGrid::SwatchKind>(map[QStringLiteral("kind")].toInt()),
+                            map[QStringLiteral("index")].toInt()});
+    }
+    return swatches;
+}
 
 class PaletteEditorTest : public DrawingTest // for its application
 {
@@ -88,6 +111,64 @@
     ASSERT_THAT(m_store->customPalettes(), SizeIs(1));
     EXPECT_EQ(m_store->look().custom, m_store->customPalettes()[0]);
     EXPECT_EQ(m_editor.nameOf(0), QStringLiteral("Mine 1"));
+}
+
+TEST_F(PaletteEditorTest, WearsTheSwatchThatIsChosen)
+{
+    savePalette({0x101010, 0x405060});
+    savePalette({0x202020, 0x708090});
+    PaletteGrid& grid = *m_editor.grid();
+    grid.setShowsMore(true);
+    std::size_t chosen = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        int column = 0;
+        for (const Swatch& swatch : swatchesIn(grid, row)) {
+            if (swatch.kind == PaletteGrid::Add)
+                continue; // begins an edit instead
+            SCOPED_TRACE(swatch.title);
+            m_editor.choose(swatch.kind, swatch.index);
+            if (swatch.kind == PaletteGrid::Mine)
+                EXPECT_EQ(m_store->look().custom,
+                          m_store->customPalettes().at(static_cast<std::size_t>(swatch.index)));
+            else
+                EXPECT_EQ(paletteName(m_store->look()), swatch.title);
+            EXPECT_EQ(grid.selectedRow(), row);
+            EXPECT_EQ(grid.data(grid.index(row), PaletteGrid::SelectedColumnRole).toInt(), column);
+            ++column;
+            ++chosen;
+        }
+    }
+    EXPECT_EQ(chosen, builtInPalettes().size() + 2);
+}
+
+TEST_F(PaletteEditorTest, ChoosesWithHistory)
+{
+    savePalette({1, 2});
+    const Look before = m_store->look();
+    m_editor.choose(PaletteGrid::Mine, 0);
+    EXPECT_THAT(m_store->history(), ElementsAre(before));
+    // The same swatch again changes nothing.
+    m_editor.choose(PaletteGrid::Mine, 0);
+    EXPECT_THAT(m_store->history(), SizeIs(1));
+    m_store->undo();
+    EXPECT_EQ(m_store->look(), before);
+}
+
+TEST_F(PaletteEditorTest, SavesAnEditedPaletteInItsPlace)
+{
+    savePalette({0x101010, 0x405060});
+    savePalette({0x202020, 0x708090});
+    savePalette({0x303030, 0xA0B0C0});
+    const Look before = m_store->look();
+    m_editor.edit(1);
+    EXPECT_TRUE(field(1).enterHex(QStringLiteral("#123456")));
+    EXPECT_EQ(m_store->customPalettes()[1], (Stops{0x202020, 0x708090})) << "not saved yet";
+    m_editor.save();
+    EXPECT_THAT(m_store->customPalettes(),
+                ElementsAre(Stops{0x101010, 0x405060}, Stops{0x202020, 0x123456}, Stops{0x303030, 0xA0B0C0}));
+    EXPECT_EQ(m_store->look().custom, (Stops{0x202020, 0x123456}));
+    // The history has the look from before the edit, not one that wears the draft.
+    EXPECT_THAT(m_store->history(), ElementsAre(before));
 }
 
 TEST_F(PaletteEditorTest, HasTwoToFiveColours)
@@ -151,6 +232,32 @@
     EXPECT_THAT(m_store->history(), IsEmpty());
 }
 
+TEST_F(PaletteEditorTest, GivesTheLookItsOwnColoursBack)
+{
+    savePalette({1, 2});
+    savePalette({3, 4});
+    m_editor.choose(PaletteGrid::Mine, 0);
+    m_editor.edit(1);
+    EXPECT_EQ(m_store->look().custom, (Stops{3, 4}));
+    m_editor.cancel();
+    EXPECT_EQ(m_store->look().custom, (Stops{1, 2}));
+    EXPECT_THAT(m_store->history(), SizeIs(1)) << "which is from the choice";
+}
+
+TEST_F(PaletteEditorTest, EndsWhenASwatchIsChosen)
+{
+    savePalette({1, 2});
+    savePalette({3, 4});
+    m_editor.edit(0);
+    EXPECT_TRUE(field(1).enterHex(QStringLiteral("#123456")));
+    m_editor.choose(PaletteGrid::Mine, 1);
+    EXPECT_FALSE(m_editor.isEditing());
+    EXPECT_EQ(m_store->draftStops(), std::nullopt);
+    EXPECT_EQ(m_store->look().custom, (Stops{3, 4}));
+    // The draft was not saved on the way.
+    EXPECT_THAT(m_store->customPalettes(), ElementsAre(Stops{1, 2}, Stops{3, 4}));
+}
+
 TEST_F(PaletteEditorTest, EndsWhenALookComesInBetween)
 {
     m_editor.create();
@@ -199,10 +306,24 @@
     EXPECT_EQ(m_editor.deleteInformation(),
               QStringLiteral("Wallpapers already using these colours keep them."));
     m_editor.choose(PaletteGrid::Mine, 0);
+    EXPECT_EQ(m_editor.grid()->selectedRow(), 1);
     // Deleting the palette in use leaves the look's own copy of its colours.
     m_editor.remove(0);
     EXPECT_THAT(m_store->customPalettes(), ElementsAre(Stops{2, 2}, Stops{3, 3}));
     EXPECT_EQ(m_store->look().custom, (Stops{1, 1}));
+    EXPECT_EQ(m_editor.grid()->selectedRow(), -1) << "no swatch has these colours any more";
+}
+
+TEST_F(PaletteEditorTest, EndsWhenAPaletteIsDeleted)
+{
+    savePalette({1, 2});
+    savePalette({3, 4});
+    m_editor.edit(1);
+    m_editor.remove(0);
+    EXPECT_FALSE(m_editor.isEditing());
+    EXPECT_THAT(m_store->customPalettes(), ElementsAre(Stops{3, 4}));
+    // The look goes on wearing what it wore during the edit.
+    EXPECT_EQ(m_store->look().custom, (Stops{3, 4}));
 }
 
 TEST_F(PaletteEditorTest, TakesTheColoursOfAPhoto)
@@ -261,9 +382,8 @@
     [[nodiscard]] std::vector<std::string> titles(int row) const
     {
         std::vector<std::string> titles;
-        // Each swatch is a map that carries its "title".
-        for (const QVariant& swatch : data(row, PaletteGrid::SwatchesRole).toList())
-            titles.push_back(swatch.toMap()[QStringLiteral("title")].toString().toStdString());
+        for (const Swatch& swatch : swatchesIn(m_grid, row))
+            titles.push_back(swatch.title);
         return titles;
     }
 
@@ -296,6 +416,8 @@
     int families = 0;
     for (int row = 7; row < m_grid.rowCount(); ++row) {
         swatches += titles(row).size();
+        // A family header has nothing to choose from, and no titles either.
+        EXPECT_EQ(m_grid.columnsIn(row), static_cast<int>(titles(row).size()));
         families += data(row, PaletteGrid::KindRole) == PaletteGrid::Family ? 1 : 0;
     }
     // Family rows hold every built-in palette except 12, under 13 family headers.
@@ -314,8 +436,11 @@
     // A third palette fills row 1, so "New palette" moves to a new row 2. That inserts row 2 and
     // changes the swatches of row 1; emptying reverses both.
     m_store->setCustomPalettes({{1, 2}, {3, 4}, {5, 6}});
-    EXPECT_THAT(titles(1), ElementsAre("Mine 1", "Mine 2", "Mine 3"));
-    EXPECT_THAT(titles(2), ElementsAre("New palette"));
+    EXPECT_THAT(swatchesIn(m_grid, 1),
+                ElementsAre(Swatch{"Mine 1", PaletteGrid::Mine, 0}, Swatch{"Mine 2", PaletteGrid::Mine, 1},
+                            Swatch{"Mine 3", PaletteGrid::Mine, 2}));
+    ASSERT_THAT(titles(2), ElementsAre("New palette"));
+    EXPECT_EQ(swatchesIn(m_grid, 2)[0].kind, PaletteGrid::Add);
     EXPECT_THAT(log.take(), ElementsAre("+2-2", "1-1 swatches"));
     m_store->setCustomPalettes({});
     EXPECT_THAT(log.take(), ElementsAre("-2-2", "1-1 swatches"));
